Applying the Default format files to a project does avoidable work. applyDefaultFormats walks the whole Form folder again for each kind that has no stored layout, so a fresh project pays for many listings of the same folder. For the user report, it also gathers a copy of the project's existing drawing records only to find out whether there are any. Make this path cheaper: list the folder at most once per call, and not at all when no kind needs a Default, and settle the drawing question without copying records. The files chosen and the kinds applied must stay the same.

applyDefaultFormats goes through the kind numbers from 0 to that of UserReport, which is 21, and calls defaultFormatPath for every kind that has format files and no stored layout. defaultFormatPath opens a directory_iterator on the folder, lowers each file name and compares it with one wanted name. When the wanted file is missing, the walk covers the whole folder. A new project has no stored layouts at all, so the same folder is listed roughly twenty times in one call, with the same names lowered each time. The application calls this function together with seedFormFolder, so this probably happens whenever a project is opened or created, while the user waits.

There is a second, smaller waste at the end of the loop. Before a Default brings in a report design, the code asks whether the project already has one by calling collectFormatObjects and testing the result with empty(). That builds a vector of the matching 28-byte records and throws it away. The more drawing the report already holds, the more is copied, although the first matching record settles the answer.

For the folder, I want one listing that answers all lookups. listDefaultFiles walks the folder and keeps the path of each regular file whose lowered name starts with "default.", keyed by that lowered name. defaultPathIn then looks up the lowered "Default" plus extension for a kind. The prefix test is safe because every format extension begins with a dot, as in ".p02" or ".prp", so no wanted name falls outside the map. Other format files in the folder are rejected on their name alone, before is_regular_file is asked.

The selection rule has to survive exactly. Today the first regular file in directory order whose lowered name matches wins, and a directory with that name is passed over. In the new listing, emplace leaves an existing key alone, so the first file still wins, and a directory never gets into the map. An unreadable folder gives an empty map, hence an empty path, which the loop already skips. I build defaultFormatPath on the same two helpers so that the rule exists once. The price is that a single lookup no longer stops at its match but walks to the end of the folder, which I accept because a lookup without a match already does that.

The listing must also be lazy. Calling listDefaultFiles before the loop would be simpler, but a project where every kind has a stored layout touches the folder zero times today, and it would then pay for one listing it does not need. A std::optional filled after the hasStoredLayout check keeps that case free and needs only the standard optional header. I prefer it to a static cache, which would go stale when the user saves a new Default file. Within one call the listing can only be out of date if another program changes the folder meanwhile. A file removed in that window should simply fail to open in readFormatFile, and the kind is then skipped.

As an example, take a folder that holds only default.P02 and a project with no stored layouts. At present FacilitySheet, kind 1, wants "default.p02", finds the file and gets its path with the capital P intact, while every other kind walks the folder and gets an empty string. With the map there is one walk, the key is "default.p02", the stored value is the same path, and the other kinds miss in the map.

For the drawing check, hasKindObjects reads the layer byte of each record and returns at the first whose layer divided by 2 equals the kind number. For UserReport the layers are 42 and 43, and both give 21, while 41 gives 20 and 44 gives 22. With 500 records on layer 42, the present check copies 14000 bytes, whereas the new one stops at the first of them. A table without data reports no objects, so the Default design still goes in. The record size needs no second test, because the condition just before the call already compares it with kObjectSize.

Tests should pin down results rather than speed. Useful cases are Default files for two kinds applied in one call, a Default name in mixed case, a directory named like a Default file, and a folder that does not exist. For the report, a project with a single record on layer 43 should keep its own design, and a project with only records on layers 41 and 44 should receive the one from the Default file.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "kelvo/option_slots.h"
 
@@ -339,18 +340,46 @@
   return writeFormatFileBytes(path, bytes);
 }
 
+namespace {
+
+// Walks folder once and keeps the path of each regular file whose name starts with "default." in
+// any case, keyed by the lowered name. Of names that differ only in case, the first in directory
+// order is kept. An unreadable folder gives an empty map.
+std::map<std::string, std::string> listDefaultFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder), ec)) {
+    const std::string name = lower(e.path().filename().string());
+    if (name.rfind("default.", 0) == 0 && e.is_regular_file(ec))
+      files.emplace(name, e.path().string());
+  }
+  return files;
+}
+
+// The path listed for kind's Default file, or an empty string.
+std::string defaultPathIn(const std::map<std::string, std::string>& files, ViewKind kind) {
+  const auto found = files.find(lower("Default" + formatExtension(kind)));
+  return found == files.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 // Matches Default plus the extension in any case; the first match in directory order wins. Returns
 // an empty string if there is no match or the folder cannot be read.
 std::string defaultFormatPath(const std::string& folder, ViewKind kind) {
-  const std::string want = lower("Default" + formatExtension(kind));
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder), ec))
-    if (lower(e.path().filename().string()) == want && e.is_regular_file(ec))
-      return e.path().string();
-  return {};
+  return defaultPathIn(listDefaultFiles(folder), kind);
 }
 
 namespace {
+
+// Whether the table holds a record on either of kind's two layers; stops at the first one. The
+// caller has checked the record size.
+bool hasKindObjects(const MemTable& objects, ViewKind kind) {
+  if (!objects.data) return false;
+  for (uint32_t i = 0; i < objects.count; ++i)
+    if (objects.data[size_t{i} * kObjectSize + 1] / 2 == kindNumber(kind)) return true;
+  return false;
+}
 
 // Inserts back and then front (records of kind's two layers) where kind's
 // layers belong in the table: before the first record of a higher layer.
@@ -380,17 +409,20 @@
                                           const std::function<int(ViewKind)>& fieldCount,
                                           MemTable* objects) {
   std::vector<ViewKind> applied;
+  // Listed when the first kind needs a Default, then shared by the kinds after it.
+  std::optional<std::map<std::string, std::string>> defaults;
   for (int k = 0; k <= kindNumber(ViewKind::UserReport); ++k) {
     const ViewKind kind = viewKindOf(k);
     if (!hasFormatFiles(kind) || hasStoredLayout(opt, kind)) continue;
-    const std::string path = defaultFormatPath(folder, kind);
+    if (!defaults) defaults = listDefaultFiles(folder);
+    const std::string path = defaultPathIn(*defaults, kind);
     FormatFile file;
     if (path.empty() || readFormatFile(path, kind, &file) != FormatError::None) continue;
     if (!applyFormatLayout(opt, file, false, fieldCount ? fieldCount(kind) : -1)) continue;
     applied.push_back(kind);
     // A Default brings a design only to the report, and never over one.
     if (kind == ViewKind::UserReport && objects && objects->recordSize == int16_t(kObjectSize) &&
-        collectFormatObjects(*objects, kind).empty()) {
+        !hasKindObjects(*objects, kind)) {
       std::vector<uint8_t> back, front;
       decodeFormatObjects(file.objects, kind, &back, &front);
       insertKindObjects(objects, kind, back, front);
